When a department is duplicated, a long description pushes the requested suffix partly or wholly past the 40-character field, so the copy can read exactly like its source. Any suffix shorter than the field should stay complete, with the text before it shortened instead. Descriptions that already fit must not change.

`named` joins the clipped prefix, the clipped name and the suffix, then hands the whole text to `leftJustify` with `kDescriptionWidth`, which is 40. `leftJustify` keeps the first 40 characters of a longer text, so whatever overflows is lost from the end, and the end is the suffix. That is the part the user typed to tell the copy from its source. The request carries separate prefixes and suffixes for accounts and line items, and both kinds of copy probably get their descriptions here, so correcting this function should cover both.

Take the 40-character name "Regional Administrative Payroll Expenses" with no prefix and the suffix " - 200". Today the result is the source name unchanged, with no trace of the suffix. With the new lines the six-character suffix leaves 34 characters for the front, which gives "Regional Administrative Payroll Ex - 200". A short name such as "Payroll Expenses" gives "Payroll Expenses - 200", padded to the width, both before and after.

I shorten the prefix and name as one text instead of only the name, because a long prefix can push the suffix out just as well. Refusing the duplication over a long description would be out of proportion for a text the user can change later. Widths have to count characters and not bytes, so I use `charCount` and `padTo` rather than `size` and `substr`. The suffix is clipped before it is measured, since trailing blanks in it would otherwise cost the name characters for nothing. Leading blanks of the front are dropped before the cut for the same reason: the final `leftJustify` drops them anyway.

Clipping again after the cut keeps the present rule that no blanks from the end of the name come before the suffix. With the suffix " - DP200" the cut falls right after "Payroll ", and the result is "Regional Administrative Payroll - DP200". A suffix of 40 characters or more cannot be kept beside any name, so that case still cuts the end of the joined text as it does now. Tests should pin the long name, the cut that falls on a blank, a suffix of blanks only, and a short name whose result stays the same.

@@ -30,10 +30,17 @@
 
 constexpr size_t kDescriptionWidth = 40;
 
-// The name is clipped before the suffix is added, so blanks at its end do not come between the
-// two.
+// The suffix tells the copy from its source, so when the whole is too long for the field, the prefix
+// and name are cut at their end to make room for it. They are clipped before the suffix is added, so
+// blanks at their end do not come between the two.
 std::string named(const std::string& prefix, std::string_view name, const std::string& suffix) {
-    return leftJustify(clip(prefix) + clip(name) + suffix, kDescriptionWidth);
+    // Blanks that the field would not keep are dropped first, so that they take no room.
+    std::string front = clip(leftJustify(clip(prefix) + clip(name)));
+    const std::string tail = clip(suffix);
+    const size_t tailWidth = charCount(tail);
+    // A suffix that fills the field by itself is the one that is cut: the name would be lost to it.
+    if (tailWidth < kDescriptionWidth) front = clip(padTo(front, kDescriptionWidth - tailWidth));
+    return leftJustify(front + tail, kDescriptionWidth);
 }
 
 bool accountExists(const std::string& number) {
